EnterTip looks for an unsettled order only before the cashier is asked to confirm. If another workstation settles that order while the question is open, the tip is still recorded against a settled tag and technician, and the cashier is told it succeeded. It should be refused with the existing "no unsettled order" message, with nothing recorded.

CancelEnteredTip has a related fault. A cancel that finds the tip already settled, cancelled or gone still commits, so a lost answer can report an ineffective cancel as "not known". Such a cancel should commit nothing and give its usual result.

The two operations share one weakness: what they conclude does not always match what the database holds when they write. In EnterTip the condition is read too early. In CancelEnteredTip the condition is checked at the right moment, but the transaction commits whether or not it did anything.

EnterTip counts rows in Center_Orders with the given HandCode and EmpCode and with COALESCE(BillID,0) <= 0. If the count is 0, it tells the cashier that no unsettled order was found and returns. Only then does it show the question that asks for confirmation. When the answer is vbYes, the transaction inserts into XiaoFei_Temp without looking at Center_Orders again.

The question waits for a person, so it can stay open for seconds or minutes, and another workstation can settle the bill in that time. The insert has no condition of its own, so it succeeds anyway. The result is an open tip for a tag and technician whose order is already settled, and a later checkout probably never collects it under that order.

Take hand tag A01, technician 08 and an amount of 20. The count is 1 when the cashier presses save, so the question appears. Another till settles the order, and the cashier then answers yes. Under the present lines the row with 20 is inserted and the success message follows. Under the new lines the count inside the transaction is 0, the transaction is rolled back, the cashier reads that there is no unsettled order, and written stays false.

I keep the first check as well as adding the second. It spares the cashier a pointless question in the ordinary case of a mistyped code, and it keeps the present order of messages. The width test on the two codes also stays in front, because the typed codes do not change while the question is open. Since both checks must mean the same thing, the query moves into one helper, hasOpenOrder, and the refusal text into another, noOpenOrder.

I considered folding the condition into the insert, as an INSERT fed by a SELECT with an EXISTS clause. That makes the typing of bound values depend on how each engine resolves parameters in a select list, and it still reads only committed orders on PostgreSQL. A plain count followed by the existing insert, inside the same transaction, keeps the insert statement exactly as it is.

I also decide against locking the order's rows. Database.h describes a fixed lock order for all money operations, and taking locks on Center_Orders from a tip entry would need that whole order to be checked first. Reading inside the transaction shortens the exposure from the time a person takes to answer to the few statements before the commit. That covers the case described, where the settlement has finished while the question is open.

The entry's work now has two normal endings, so its result type has to express both. I use std::optional<qint64>: the ID of the inserted row, or std::nullopt when there was no order to attach it to. The early ending calls tx.rollback() and never reaches watch.beforeCommit, so neither a key nor a mark is written for an entry that does not exist. RunMoneyTransaction may run the work again from its start, and the check is then repeated too.

Code after the catch block must distinguish the two endings as well. KeptCommits::done means that the request ran and went in, so it must not be called for a refused entry. The test on tipId therefore comes before it, and only a real ID leads on to recorded.

CancelEnteredTip already puts its status check into the UPDATE, which is right. However, when changed is 0 it still calls watch.beforeCommit and tx.commit. beforeCommit writes the try's key, so an empty cancel becomes a commit that can go unanswered like any other. If the look-up cannot tell, the code keeps the request and returns TipCancel::Unknown, although the UPDATE had already shown that nothing was cancelled.

Suppose tip 7 is settled elsewhere just before the cashier confirms its cancellation, and the connection drops at COMMIT. Today changed is 0, the commit outcome is unknown, and the cancel is kept. If its key is found later, the cashier is probably told that the cancel went in, while the tip is in fact settled. With the new lines changed is 0, the transaction reads BillID above 0, rolls back, and the cashier is told that the tip is settled.

To do that, the reason has to be read before the transaction ends. I move the read of the tip to just after the UPDATE and let it fetch HandCode, EmpCode and BillID together. One query then serves both endings: the codes for KeptCommits::done after a successful cancel, and the status for a cancel that changed no row. The separate query after the transaction is no longer needed. The work returns a TipCancel instead of a row count, because a count of 0 would lose the reason.

The classification keeps its present order: no row gives Gone, BillID above 0 gives Settled, and anything else gives AlreadyCancelled. The two message texts stay the same, and Gone still shows no box. The boxes remain outside the transaction, so no transaction is held open while the cashier reads one. The successful path keeps its mark of ID, CancelTime and CancelUser.

For callers, the signatures and result values are unchanged. The tip window reads the list again after Settled, Gone and AlreadyCancelled but not after Unknown, so it now also refreshes in the case where an empty cancel used to end as Unknown. An entry refused after the question leaves focus at its default, just as the same refusal before the question does.

Tests should settle the order from inside the handler that answers the confirmation, then check that written is false, that the refusal text appears, and that XiaoFei_Temp has no new row. A second case should settle the tip while the cancel question is open, and expect Settled with CancelTime still null. Where the venue keeps commit keys, it is also worth checking that neither refusal leaves one behind. The ordinary entry and cancel should still succeed as before.

@@ -64,6 +64,25 @@
 }
 
 namespace {
+
+// Whether the tag and technician have an order that is not settled yet: a
+// tip is entered only for such a one.
+bool hasOpenOrder(db::Database& conn, const QString& hand, const QString& emp)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Center_Orders WHERE HandCode = ? AND EmpCode = ?"
+                                      " AND COALESCE(BillID,0) <= 0"),
+                       {hand, emp})
+               .toInt()
+           > 0;
+}
+
+// The refusal for want of such an order, before the cashier's confirmation
+// or after it.
+TipEntryOutcome noOpenOrder(const TipEntryOutcome& out, const QString& caption)
+{
+    info(QStringLiteral("未找到该手牌号与技师号的未结帐开单记录，录入小费无效！"), caption);
+    return out;
+}
 
 TipEntryOutcome recorded(TipEntryOutcome& out, const QString& hand, const QString& emp, const QString& caption)
 {
@@ -120,21 +139,23 @@
     // before anything is read: while the server is away nothing can be.
     const CommitParticulars request = TipEntryRequest(hand, emp, amount);
     if (!KeptCommits::mayRun(conn, request, caption)) return out;
-    if (hand.size() > TipCodeWidth || emp.size() > TipCodeWidth
-        || conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Center_Orders WHERE HandCode = ? AND EmpCode = ?"
-                                      " AND COALESCE(BillID,0) <= 0"),
-                       {hand, emp})
-                   .toInt()
-               == 0) {
-        info(QStringLiteral("未找到该手牌号与技师号的未结帐开单记录，录入小费无效！"), caption);
-        return out;
-    }
+    if (hand.size() > TipCodeWidth || emp.size() > TipCodeWidth || !hasOpenOrder(conn, hand, emp))
+        return noOpenOrder(out, caption);
     if (box::MsgBox(QStringLiteral("是否确认本次的小费录入？"), box::vbYesNo | box::vbQuestion, caption) != box::vbYes)
         return out;
+    using TipId = std::optional<qint64>; // none: no order to enter the tip for
+    TipId tipId;
     try {
         // After an unanswered commit the tip's own row is looked up.
-        RunMoneyTransaction<qint64>(conn, TipEntryOperation, [&](CommitWatch<qint64>& watch) {
+        tipId = RunMoneyTransaction<TipId>(conn, TipEntryOperation, [&](CommitWatch<TipId>& watch) -> TipId {
             db::Transaction tx(conn);
+            // Another workstation may have settled the order while the
+            // question stood open: it is looked for again where the tip is
+            // written. Without one nothing is written or committed.
+            if (!hasOpenOrder(conn, hand, emp)) {
+                tx.rollback();
+                return std::nullopt;
+            }
             conn.exec(QStringLiteral("INSERT INTO XiaoFei_Temp (EmpCode, HandCode, XiaoFei, Remark, UserCode, ModiTime)"
                                      " VALUES (?, ?, ?, ?, ?, GETDATE())"),
                       {emp, hand, amount.toDb(), remark.isNull() ? QStringLiteral("") : remark, userCode});
@@ -147,6 +168,8 @@
         KeptCommits::keepAndTell(conn, request, e, caption);
         return out;
     }
+    // Refused at the write: the request did not go in.
+    if (!tipId) return noOpenOrder(out, caption);
     KeptCommits::done(request);
     return recorded(out, hand, emp, caption);
 }
@@ -159,6 +182,28 @@
     if (tip <= Money()) return std::nullopt;
     return tip;
 }
+
+namespace {
+
+// Why a cancel's update touched no row: what became of the tip, as the
+// cancel's own transaction reads it.
+TipCancel whyNotCancelled(const db::RecordSet& tip)
+{
+    if (tip.isEmpty()) return TipCancel::Gone;
+    if (tip.first().toInt(QStringLiteral("BillID")) > 0) return TipCancel::Settled;
+    return TipCancel::AlreadyCancelled;
+}
+
+// Tells the cashier why nothing was cancelled; a tip that is gone has no
+// box of its own.
+TipCancel notCancelled(TipCancel why, const QString& caption)
+{
+    if (why == TipCancel::Settled) info(QStringLiteral("该记录已结帐，操作无效！"), caption);
+    if (why == TipCancel::AlreadyCancelled) info(QStringLiteral("该记录已撤消，操作无效！"), caption);
+    return why;
+}
+
+} // namespace
 
 TipCancel CancelEnteredTip(db::Database& conn, const QString& idText, const QString& userCode,
                            const QString& caption)
@@ -177,51 +222,46 @@
     if (!KeptCommits::mayRun(conn, request, caption)) return TipCancel::Declined;
     if (box::MsgBox(QStringLiteral("是否要撤消该记录？"), box::vbYesNo | box::vbQuestion, caption) != box::vbYes)
         return TipCancel::Declined;
-    int n = 0;
+    TipCancel result = TipCancel::Unknown;
     QString hand, emp; // the tip's, as the cancel read them
     try {
         // The cancel's moment and cashier are the commit's mark: the tip was
         // open before, so only this cancel leaves them.
         const QString now = conn.scalar(QStringLiteral("SELECT GETDATE()")).toString().left(19);
         const QString user = userCode.isNull() ? QStringLiteral("") : userCode;
-        n = RunMoneyTransaction<int>(conn, TipCancelOperation, [&](CommitWatch<int>& watch) {
+        result = RunMoneyTransaction<TipCancel>(conn, TipCancelOperation, [&](CommitWatch<TipCancel>& watch) {
             db::Transaction tx(conn);
-            const db::RecordSet tip =
-                conn.query(QStringLiteral("SELECT HandCode, EmpCode FROM XiaoFei_Temp WHERE ID = ?"), {id});
-            if (!tip.isEmpty()) {
-                hand = tip.first().text(QStringLiteral("HandCode"));
-                emp = tip.first().text(QStringLiteral("EmpCode"));
-            }
             // Status check and write in one statement: a settlement on another
             // workstation between a read and the write can no longer be overwritten.
             const int changed = conn.exec(QStringLiteral("UPDATE XiaoFei_Temp SET CancelTime = ?, CancelUser = ?"
                                                          " WHERE ID = ? AND COALESCE(BillID,0) <= 0 AND CancelTime IS NULL"),
                                           {now, user, id});
-            watch.beforeCommit(changed, CommitMark{QStringLiteral("XiaoFei_Temp"),
-                                                   QStringLiteral("ID = ? AND CancelTime = ? AND CancelUser = ?"),
-                                                   {id, now, user}});
+            const db::RecordSet tip =
+                conn.query(QStringLiteral("SELECT HandCode, EmpCode, BillID FROM XiaoFei_Temp WHERE ID = ?"), {id});
+            // A cancel that changed nothing commits nothing: an unanswered
+            // commit of it would be kept, and told later as gone in.
+            if (changed == 0) {
+                tx.rollback();
+                return whyNotCancelled(tip);
+            }
+            hand = tip.first().text(QStringLiteral("HandCode"));
+            emp = tip.first().text(QStringLiteral("EmpCode"));
+            watch.beforeCommit(TipCancel::Cancelled,
+                               CommitMark{QStringLiteral("XiaoFei_Temp"),
+                                          QStringLiteral("ID = ? AND CancelTime = ? AND CancelUser = ?"),
+                                          {id, now, user}});
             tx.commit();
-            return changed;
+            return TipCancel::Cancelled;
         });
     } catch (const CommitOutcomeUnknown& e) {
         KeptCommits::keepAndTell(conn, request, e, caption);
         return TipCancel::Unknown;
     }
-    if (n == 1) {
-        // The tip is gone from its tag and technician: one entered there and
-        // found in before is no longer alike a later one.
-        KeptCommits::done(TipEntryRequest(hand, emp, {}));
-        return TipCancel::Cancelled;
-    }
-    const db::RecordSet rs =
-        conn.query(QStringLiteral("SELECT BillID, CancelTime FROM XiaoFei_Temp WHERE ID = ?"), {id});
-    if (rs.isEmpty()) return TipCancel::Gone;
-    if (rs.first().toInt(QStringLiteral("BillID")) > 0) {
-        info(QStringLiteral("该记录已结帐，操作无效！"), caption);
-        return TipCancel::Settled;
-    }
-    info(QStringLiteral("该记录已撤消，操作无效！"), caption);
-    return TipCancel::AlreadyCancelled;
+    if (result != TipCancel::Cancelled) return notCancelled(result, caption);
+    // The tip is gone from its tag and technician: one entered there and
+    // found in before is no longer alike a later one.
+    KeptCommits::done(TipEntryRequest(hand, emp, {}));
+    return result;
 }
 
 } // namespace checkout
